The tests of the recording's timing accept a GIF that runs out of step with the monitor. They look at the sum of the delays, and in one test also at the shortest and longest delay, so a recording that plays too fast at first and too slowly later passes as long as the sum is right. A viewer would see that as uneven motion. The tests of the pace, of a change of rate, of each card's monitor and of the whole movie should also fail when any frame ends more than about a centisecond from its refresh. The existing checks stay.

The frame delays in a GIF are whole centiseconds, while a refresh at 70 Hz lasts about 1.43 centiseconds. `GifPace` therefore has to mix delays of 1 and 2, and its header promises the proportion that keeps the recording in step with the monitor. Being in step is a property of every frame along the way, and the final sum says little about it.

The present checks look at the whole run only. `FrameDelaysFollowTheMonitorsPace` adds up the delays in `total` and keeps `shortest` and `longest`, then compares those three numbers with the table. `AChangeOfRateKeepsTheTimeSoFar` compares the sum after 7 frames and again after 6 more. The test of the cards compares one sum over the recording, and the `"M"` case compares the sum of the movie's delays with 2814. None of these checks depends on the order of the delays between the points where the sum is taken.

The first row of the pace table shows how much that lets through. It expects 1970 frames at 70 Hz to last 2814 centiseconds, with a shortest delay of 1 and a longest of 2. A pace that gives 1126 delays of 1 followed by 844 delays of 2 also sums to 1126 + 1688 = 2814, so it passes all three comparisons. Yet its frame 1126 ends at 1126 centiseconds, where the monitor's refresh ends at about 1608.6. The recording is almost five seconds ahead of the monitor at that point, and the present lines do not notice.

The short test has the same hole on a smaller scale. Seven delays of 1, 1, 1, 1, 2, 2, 2 sum to 10, which is what it expects at 70 Hz. The fourth frame then ends at 4, although four refreshes take about 5.71 centiseconds. With the new check the largest distance is about 1.71, which is above the limit, so the test fails. Delays of 1, 2, 1, 2, 1, 2, 1 also sum to 10, but their ends at 1, 3, 4, 6, 7, 9 and 10 never stray more than about 0.43 from the refreshes, so they pass.

What I want to measure is the end of each frame against the end of the refresh it stands for. `FarthestOutOfStep` takes the delays and a rate in Hz, walks through the frames with a running end time, and returns the largest distance in either direction. Returning the distance instead of a yes or no means that a failing `EXPECT_LT` prints how far the recording drifted, which is the first thing I would want to know.

The limit needs some care. Rounding the ideal time to the nearest centisecond keeps each end within half a centisecond, and rounding it down keeps each end less than one centisecond early. Both are reasonable ways to stay in step, and the sums in the table fit either of them, so the tests should not decide between them. A limit of one centisecond allows both. When an ideal time such as 5.0 comes out of floating-point arithmetic a hair too small and is rounded down, the distance can reach one centisecond almost exactly, so `kInStep` is 1.001.

I considered writing out the expected sequence of delays for each rate. That would be stricter, but it would tie the tests to one way of rounding, which the header does not promise, and a list of 1970 delays is not something anyone would read. I also considered checking the sum at a few more points in the middle. That only makes the gap smaller, while walking over all the frames costs nothing noticeable and closes it.

The pace table needs the rate each row should be held to, because it is not always `monitorHz`. A display with a refresh of 60 Hz wins over a 70 Hz monitor, and a display rate of 0 falls back to the monitor. A display at 500 Hz is limited to one centisecond a frame, so the recording really runs at 100 Hz, and a fixed delay of 7 is a rate of 100.0 / 7. I state this as `paceHz` in each row instead of computing it from the other columns, since computing it would repeat the logic of `RecordingPace` inside its own test.

For the change of rate I keep the delays of the two stretches in separate vectors. The first stretch ends at exactly 10 centiseconds, because seven refreshes at 70 Hz take that long, so the second stretch can be measured from its own beginning at 60 Hz. The sums of 10 and 20 are still checked as before, with the second accumulation starting from the first total. Delays of 1, 1, 2, 2, 2, 2 in the second stretch would still reach 20, but the second of those frames ends about 1.33 centiseconds early, so the new check refuses them.

The recordings made by the binary get the same treatment, because a correct `GifPace` is of no use if its delays land on the wrong frames in the file. Each row for a card now carries its rate as `hz`, which in every row but the last is the number already given in that row's comment. The last row is an EGA with a display at 70 Hz, and it is held to that 70 and not to the card's own 60. The rate cannot be taken from the expected sum, because 233 centiseconds over 140 frames is itself rounded and would shift the ideal times slightly.

The `"M"` case is the longest of these recordings, so a slow drift that corrects itself late would show most clearly there. Its sum of 2814 is the sum for 1970 frames at 70 Hz, so 70.0 is the right rate to hold it to.

An empty list of delays gives a distance of 0 and would count as in step. That does no harm here, because each place that calls the function also compares a sum that no empty list can reach. The new checks stand beside the existing ones, and the limit leaves room for both ways of rounding, so a pace that keeps its header's promise should pass. The one thing I infer is that the program rounds the ideal end time of each frame and does not carry an error forward, which the exact totals over 1970 frames make very probable.

@@ -79,6 +79,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return {};
+}
+
+// A recording is in step while every frame ends within a centisecond of the refresh it stands
+// for, as delays of whole centiseconds allow; the thousandth is for the rounding of doubles.
+constexpr double kInStep = 1.001;
+
+// The farthest that the end of a frame lies, early or late, from the end of its refresh at `hz`
+// refreshes a second, in centiseconds. The first frame and the first refresh begin together.
+double FarthestOutOfStep(const std::vector<int>& delays, double hz) {
+  double farthest = 0;
+  double end = 0;
+  int frames = 0;
+  for (int delay : delays) {
+    end += delay;
+    const double due = ++frames * 100.0 / hz;
+    farthest = std::max({farthest, end - due, due - end});
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -319,30 +337,34 @@
     std::optional<int> delay;
     std::optional<double> refreshHz;
     double monitorHz;
+    double paceHz;  // the rate the frames must keep step with
     long frames;
     long totalCentiseconds;
     int shortest, longest;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 70.0, 1970, 2814, 1, 2},  // 70 Hz: the movie in 28 seconds
-      {std::nullopt, 0.0, 70.0, 1970, 2814, 1, 2},           // a display that never waits
-      {std::nullopt, std::nullopt, 60.0, 1970, 3283, 1, 2},
-      {std::nullopt, std::nullopt, 50.0, 1970, 3940, 2, 2},
-      {std::nullopt, 60.0, 70.0, 600, 1000, 1, 2},  // a display's pace of its own wins
-      {std::nullopt, 25.0, 70.0, 10, 40, 4, 4},
-      {std::nullopt, 500.0, 70.0, 10, 10, 1, 1},  // never shorter than a centisecond
-      {7, 60.0, 70.0, 10, 70, 7, 7},
+      {std::nullopt, std::nullopt, 70.0, 70.0, 1970, 2814, 1, 2},  // 70 Hz: the movie in 28 seconds
+      {std::nullopt, 0.0, 70.0, 70.0, 1970, 2814, 1, 2},           // a display that never waits
+      {std::nullopt, std::nullopt, 60.0, 60.0, 1970, 3283, 1, 2},
+      {std::nullopt, std::nullopt, 50.0, 50.0, 1970, 3940, 2, 2},
+      {std::nullopt, 60.0, 70.0, 60.0, 600, 1000, 1, 2},  // a display's pace of its own wins
+      {std::nullopt, 25.0, 70.0, 25.0, 10, 40, 4, 4},
+      {std::nullopt, 500.0, 70.0, 100.0, 10, 10, 1, 1},  // never shorter than a centisecond
+      {7, 60.0, 70.0, 100.0 / 7, 10, 70, 7, 7},
   };
   for (const Case& c : cases) {
     GifPace pace = RecordingPace(c.delay, c.refreshHz);
+    std::vector<int> delays;
     long total = 0;
     int shortest = 65535, longest = 0;
     for (long frame = 1; frame <= c.frames; ++frame) {
       const int delay = pace.NextDelay(c.monitorHz);
+      delays.push_back(delay);
       total += delay;
       shortest = std::min(shortest, delay);
       longest = std::max(longest, delay);
     }
+    EXPECT_LT(FarthestOutOfStep(delays, c.paceHz), kInStep) << c.frames << " at " << c.paceHz;
     EXPECT_EQ(total, c.totalCentiseconds) << c.frames << " at " << c.monitorHz;
     EXPECT_EQ(shortest, c.shortest) << c.frames << " at " << c.monitorHz;
     EXPECT_EQ(longest, c.longest) << c.frames << " at " << c.monitorHz;
@@ -352,29 +374,34 @@
 TEST(GifRecorder, AChangeOfRateKeepsTheTimeSoFar) {
   // 7 frames at 70 Hz end at 10 cs; 6 at 60 Hz after them end at 20 cs.
   GifPace pace = GifPace::OfMonitor();
-  long total = 0;
-  for (int frame = 0; frame < 7; ++frame) total += pace.NextDelay(70.0);
+  std::vector<int> at70, at60;
+  for (int frame = 0; frame < 7; ++frame) at70.push_back(pace.NextDelay(70.0));
+  long total = std::accumulate(at70.begin(), at70.end(), 0L);
   EXPECT_EQ(total, 10);
-  for (int frame = 0; frame < 6; ++frame) total += pace.NextDelay(60.0);
+  EXPECT_LT(FarthestOutOfStep(at70, 70.0), kInStep);
+  for (int frame = 0; frame < 6; ++frame) at60.push_back(pace.NextDelay(60.0));
+  total = std::accumulate(at60.begin(), at60.end(), total);
   EXPECT_EQ(total, 20);
+  EXPECT_LT(FarthestOutOfStep(at60, 60.0), kInStep);
 }
 
 TEST(Recording, TheGifKeepsTheTimeOfEachCardsMonitor) {
   // 140 pictures (the first key and 139 more turns) at the monitor's refresh of each card's mode.
   struct Case {
     std::vector<std::string> options;
+    double hz;          // the rate the frames must keep step with
     long centiseconds;  // 140 refreshes
   };
   const Case cases[] = {
-      {{"--adapter=vga"}, 200},                        // 640x350 at 70 Hz
-      {{"--adapter=vga", "--video-memory=512"}, 233},  // 640x480 at 60 Hz
-      {{"--adapter=ega"}, 233},                        // 640x350 at 60 Hz
-      {{"--adapter=mcga"}, 200},                       // 320x200 at 70 Hz
-      {{"--adapter=cga"}, 233},                        // 320x200 at 60 Hz
-      {{"--adapter=olivetti"}, 233},                   // 320x200 at 60 Hz
-      {{"--adapter=hercules"}, 280},                   // 640x200 at 50 Hz
-      {{"--adapter=mono"}, 280},                       // 640x200 at 50 Hz
-      {{"--adapter=ega", "--refresh=70"}, 200},        // a display's pace of its own
+      {{"--adapter=vga"}, 70, 200},                        // 640x350 at 70 Hz
+      {{"--adapter=vga", "--video-memory=512"}, 60, 233},  // 640x480 at 60 Hz
+      {{"--adapter=ega"}, 60, 233},                        // 640x350 at 60 Hz
+      {{"--adapter=mcga"}, 70, 200},                       // 320x200 at 70 Hz
+      {{"--adapter=cga"}, 60, 233},                        // 320x200 at 60 Hz
+      {{"--adapter=olivetti"}, 60, 233},                   // 320x200 at 60 Hz
+      {{"--adapter=hercules"}, 50, 280},                   // 640x200 at 50 Hz
+      {{"--adapter=mono"}, 50, 280},                       // 640x200 at 50 Hz
+      {{"--adapter=ega", "--refresh=70"}, 70, 200},        // a display's pace of its own
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -388,6 +415,7 @@
     long total = 0;
     for (int delay : movie.delays) total += delay;
     EXPECT_EQ(total, c.centiseconds) << c.options.back();
+    EXPECT_LT(FarthestOutOfStep(movie.delays, c.hz), kInStep) << c.options.back();
   }
 }
 
@@ -469,6 +497,7 @@
     }
     if (c.script == "M") {
       EXPECT_EQ(std::accumulate(movie.delays.begin(), movie.delays.end(), 0), 2814);
+      EXPECT_LT(FarthestOutOfStep(movie.delays, 70.0), kInStep);
       // After the first picture, only the middle of the screen changes.
       const auto whole = [&](const GifFrameArea& a) { return a.width * a.height == 640 * 350; };
       EXPECT_EQ(std::count_if(movie.areas.begin(), movie.areas.end(), whole), 1);
